Both triangle tests give wrong answers along edges and in slender triangles. Geom_RectangleInTriangle answers 2 for a rectangle that only touches an edge meeting at (x1, y1), and for an enclosed rectangle with a corner on the opposite edge, so the result depends on vertex order. Geom_PointInTriangle finds no inside in some long, thin triangles, which also costs enclosed rectangles their answer 1. Mere contact should answer 0, even for a rectangle without area lying on an edge, and enclosed rectangles 1. The point test must keep its documented edge rule.

Geom_RectangleInTriangle begins by counting how many corners Geom_PointInTriangle accepts. Four corners give 1, and one to three give 2 at once, before any projection is compared. That makes the rectangle answer inherit the point test's edge rule, which accepts points on the two edges from (x1, y1) and, through u + v < 1.0f, rejects points on the third edge. The rule suits points, because its asymmetry is documented, but it is wrong for a rectangle: touching shapes are supposed to be apart, and a rectangle that lies wholly inside is supposed to answer 1.

Take the triangle (0,0), (10,0), (0,10) and the rectangle from (-3,2) to (0,4), which only shares part of the left edge. For the corner (0,2), v is 0 and u is about 0.2, so the corner counts as inside and the function returns 2. If the same triangle is listed from (10,0), then (0,10), then (0,0), the left edge becomes the third edge, and in exact arithmetic no corner counts and the interval comparison returns 0. The opposite mistake occurs for the rectangle from (2,2) to (5,5) with the first vertex order: the corner (5,5) has a weight sum of 1 and is rejected, so only three corners count and an enclosed rectangle answers 2.

The second weakness is in the point test itself. Its denominator, d11 * d22 - d12 * d12, is mathematically the square of the cross product of the two edges, but it is computed as the difference of two much larger numbers. For the triangle (0,0), (10000,0), (10000,1), d22 should be 100000001, which a float rounds to 100000000. Then d11, d22 and d12 are all equal, and the denominator vanishes in plain float arithmetic. For the point (9000, 0.5), which is clearly inside, the weights become NaN and the answer is false. The rectangle test suffers as well: the rectangle from (8000, 0.25) to (9000, 0.5) has no accepted corner and ends at 2 instead of 1.

For the point test I use the cross products directly. With e1 and e2 as the edges from (x1, y1), the cross product of e1 and e2 is twice the signed area, and two more cross products with q are the same weights as before, scaled by that value. In the slender example the area term is 10000, u is 5000 and v is 4000, so the sum of 9000 is below 10000 and the point is inside. I also drop the division, because comparing u + v with the area needs no reciprocal and therefore no rounding of one.

Orientation needs care here. The present denominator is a square in exact arithmetic, so the winding does not matter, whereas a cross product is negative for one of the two windings. Flipping the sign of all three values when the area is negative restores that independence. The edge rule also survives: zero weights are accepted, and a sum equal to the area is rejected. For a triangle whose computed area is exactly 0, no sum of two non-negative weights can be below it, so it still has no inside.

For the rectangle test I considered keeping the corner count and running the separation test first. That would cure the touching case, but a corner on the third edge would still be refused. Loosening the point test instead would break its documented rule, and an existing check expects the far edge midpoint to be outside. The projections that the function already computes are enough. Each edge of the triangle lies at one end of the triangle's interval on that edge's normal, so a rectangle whose interval stays within the triangle's on each axis is behind all three edges. One loop can therefore decide both separation and containment.

Separation keeps its >= comparisons and is tested first on each axis, so contact answers 0. In the touching example the x axis gives 0 to 10 for the triangle and -3 to 0 for the rectangle, which are apart. In the (2,2) to (5,5) example the normal of the third edge gives -100 to 0 and -100 to -40, so the rectangle is contained and the answer is 1. A rectangle of zero area lying on an edge also becomes 0, where today a point on an edge from (x1, y1) answers 1. I write containment as positive comparisons, so that a NaN interval end cannot produce a 1.

Precision matters more once containment rests on projections. The point test works relative to (x1, y1), while the present arrays hold absolute coordinates. With coordinates around 1000000 and edges of length 10, the projections on a diagonal normal reach about 20000000, where neighbouring floats are 2 apart. Shifting both shapes by (x1, y1) removes that loss for shapes near each other. The axes are differences of vertices, so the shift leaves them alone.

Tests should pin the left edge contact at 0 for more than one vertex order, the rectangle with its corner at (5,5) at 1, and the slender triangle for both functions. A triangle with the opposite winding belongs there too, because the sign flip is new. The existing checks for a half overlapping rectangle, a triangle inside a rectangle and contact with the far edge still get 2, 2 and 0.

@@ -1,8 +1,9 @@
 /*
  * Decides containment and overlap with stateless float arithmetic. The point tests answer
  * directly, while the rectangle tests look for full containment or clear separation and answer 2
- * for what is left. The rectangle-triangle test builds on the others: it counts corners with the
- * point test, then compares projected intervals when no corner is inside.
+ * for what is left. The rectangle-triangle test compares the projected intervals of both shapes,
+ * for separation as well as for containment. It does not count corners with the point test, which
+ * treats the triangle's edges unequally.
  */
 #include "functions/ShapeTests.h"
 
@@ -18,19 +19,22 @@
     float e1x = x2 - x1, e1y = y2 - y1;
     float e2x = x3 - x1, e2y = y3 - y1;
     float qx = px - x1, qy = py - y1;
-    float d11 = e1x * e1x + e1y * e1y;
-    float d22 = e2x * e2x + e2y * e2y;
-    float d12 = e1x * e2x + e1y * e2y;
-    float p1 = qx * e1x + qy * e1y;
-    float p2 = qx * e2x + qy * e2y;
-    // A degenerate triangle makes k infinite, and the weights NaN or infinite: never inside.
-    float k = 1.0f / (d11 * d22 - d12 * d12);
-    // u and v are the point's weights along the two edges from (x1, y1). For the triangle (0,0),
-    // (4,0), (0,4) and the point (1,1), both are 16 * 4 / 256 = 0.25 and the sum 0.5 is inside;
-    // (2,2) gives a sum of 1, which is outside.
-    float u = (d11 * p2 - p1 * d12) * k;
-    float v = (p1 * d22 - p2 * d12) * k;
-    return u >= 0.0f && v >= 0.0f && u + v < 1.0f;
+    // Twice the signed area. Dot products would give its square as a difference of far larger
+    // numbers, which rounds to nothing for a long, thin triangle.
+    float area = e1x * e2y - e1y * e2x;
+    // u and v are the point's weights along the two edges from (x1, y1), times area. For the
+    // triangle (0,0), (4,0), (0,4) area is 16. The point (1,1) gives 4 and 4, and the sum 8 is
+    // inside; (2,2) gives a sum of 16, which is outside.
+    float u = e1x * qy - e1y * qx;
+    float v = qx * e2y - qy * e2x;
+    // The sign only tells which way round the vertices are listed.
+    if (area < 0.0f) {
+        area = -area;
+        u = -u;
+        v = -v;
+    }
+    // With an area of 0 the last comparison contradicts the first two: never inside.
+    return u >= 0.0f && v >= 0.0f && u + v < area;
 }
 
 bool Geom_PointInCircle(float px, float py, float cx, float cy, float radius) {
@@ -59,24 +63,28 @@
 
 int Geom_RectangleInTriangle(float sx1, float sy1, float sx2, float sy2, float x1, float y1, float x2, float y2,
                              float x3, float y3) {
-    const float rect[8] = {sx1, sy1, sx2, sy1, sx2, sy2, sx1, sy2};
-    int inside = 0;
-    for (int i = 0; i < 4; ++i) inside += Geom_PointInTriangle(rect[2 * i], rect[2 * i + 1], x1, y1, x2, y2, x3, y3);
-    if (inside == 4) return 1;
-    if (inside > 0) return 2;
-
-    const float tri[6] = {x1, y1, x2, y2, x3, y3};
+    // Both shapes are taken relative to (x1, y1): projections of large coordinates would round away
+    // the small distances that decide contact and containment.
+    const float rx1 = sx1 - x1, ry1 = sy1 - y1;
+    const float rx2 = sx2 - x1, ry2 = sy2 - y1;
+    const float rect[8] = {rx1, ry1, rx2, ry1, rx2, ry2, rx1, ry2};
+    const float tri[6] = {0, 0, x2 - x1, y2 - y1, x3 - x1, y3 - y1};
     // The normals of the rectangle's sides and of the triangle's three edges: two convex shapes
     // are apart exactly when their projections on one of these are. The axes need no unit length,
     // as both shapes are scaled alike.
     const float axes[5][2] = {{0, 1}, {1, 0}, {y1 - y2, x2 - x1}, {y2 - y3, x3 - x2}, {y3 - y1, x1 - x3}};
+    // Each edge of the triangle is one end of its interval on that edge's normal, so a rectangle
+    // that stays within the triangle's interval on every axis is behind all three edges.
+    bool contained = true;
     for (const auto& axis : axes) {
         float triMin, triMax, rectMin, rectMax;
         Geom_ProjectPoints(tri, 3, axis[0], axis[1], triMin, triMax);
         Geom_ProjectPoints(rect, 4, axis[0], axis[1], rectMin, rectMax);
+        // Intervals that share only an end are apart, so mere contact never reaches the answer 1.
         if (triMin >= rectMax || rectMin >= triMax) return 0;
+        contained = contained && rectMin >= triMin && rectMax <= triMax;
     }
-    return 2;
+    return contained ? 1 : 2;
 }
 
 int Geom_RectangleInCircle(float sx1, float sy1, float sx2, float sy2, float cx, float cy, float radius) {
